Starting a review builds a complete question for every due item found in a word list, although the run asks no more than its limit. A learner who returns to a large list with thousands of items due pays for thousands of questions, and nearly all of them are thrown away. The cost of building questions should follow what the run asks, not the size of the backlog. The review itself must not change: the same items in the same order, each asked from the first entry that can be asked, with the same notes about lists left out.

When a run is made, the first due item of a word list causes readList to read the file and call findDue. findDue goes through the keys of the list's entries, and for each key that is due and not yet in byKey it calls questionAt and fromList. The finished ReviewQuestion goes into byKey. By the time makeReview looks up the one item it came for, a question has been built for each due item the list can supply.

The limit is applied in a different place. makeReview checks set.questions.size() against limit at the top of its loop and breaks out once the run is full. findDue knows nothing of that number, so it works for the whole backlog. Each ReviewQuestion holds the prompt, the answers, the solution, a task line and more, so a surplus question costs a good deal more than an integer.

Take a list with 3000 items due and a limit of 50, where every item can be asked. Under the present lines findDue calls questionAt and fromList 3000 times, byKey holds 3000 questions, and makeReview copies 50 of them into the set. The other 2950 are destroyed when makeReview returns. Under the new lines byKey holds 3000 keys with the entries behind them, and questionAt and fromList run 50 times, once for each question the run takes.

The cause is that findDue does two jobs at once: it finds which entry an item belongs to, and it builds the question. The first job does need a pass over the list, because the record knows an item by its key and not by its position in the file. The second needs only one entry and a direction. The project already treats the two separately in the drill, where a QuestionSet holds entry indexes and a question is made whole only when it is asked. I want the review to follow the same rule.

So findDue will only note places. For each due key it appends an EntryAsked, which is an entry index and a direction, to that key's vector in byKey. A new function, questionFor, takes the list and a key and builds the question at the moment makeReview needs it. Since makeReview calls it after the limit check, the limit bounds the building without being passed down to the list code.

The delicate point is which entry supplies the question when several share a key. The present code skips a key only once a question has been stored for it. If the first entry yields a question with entry below 0 or with no answers, nothing is stored, and a later entry with the same key gets its turn. Keeping just the first entry for each key would lose that fallback and silently drop an item that is asked today.

That is why byKey maps to a vector. Suppose entries 4 and 9 share a due key, and entry 4 gives no answers in the direction due. The present lines try 4, store nothing, then try 9 and store its question. The new lines record 4 and 9 in that order, and questionFor tries 4, rejects it by the same condition, and returns the question of 9. If entry 4 can be asked, both versions use it, and entry 9 is never turned into a question.

Keys recorded by older versions arrive with no direction, and they are asked in the list's first direction. I keep the value_or(directions.front()) expression and move its result into EntryAsked, so questionFor does not have to know where a direction came from. The order of the candidates is the order in which forEachEntryKey hands them over, which is also the order in which the present code tries them.

Building later means the WordList must outlive readList. Today it is a local inside the ReadOutcome and is gone when readList returns. I make the outcome non-const and move its list into the new DueList struct, so the entries are not copied. The list is moved only after both early returns, so a list whose file is gone or has changed leaves the optional empty. In those cases byKey is empty as well, and questionFor returns before it dereferences the list.

This has a price: each list the run touches stays in memory until makeReview returns, where today it is released as soon as its questions are built. I accept that, because the due items of several lists can be interleaved, and releasing a list early would mean either reading it again or tracking its last due item. A learner probably has few lists with items due at the same time, and the lists go when the function ends.

I considered passing limit into readList and stopping after that many questions. It would let the list go early, but findDue meets the entries in file order, whereas the run takes items in the order of due. Stopping after the first 50 found would pick the wrong 50. Doing it properly needs the due keys in order as well as the entries behind them, and it would still build up to a full run's worth for each list. Building on demand is simpler and builds a question only for an item the loop has reached.

DueList keeps the whole progress::ListInfo in place of the separate title. questionFor needs both the title and the exercise number for fromList, and the record's own struct already carries them together. fromList keeps its signature, and the language still comes from answeredLanguage for the direction asked, so the fields of each question are filled from the same values as before.

For callers, the signature and results of makeReview stay as they are. The review window passes itemsPerRun() as the limit, and also calls makeReview with no lists at all; in that case no list is read, so the new code is not reached. The notes are still taken from the list when it is first read, before any of its questions is built, so their order does not depend on this work. An item with no usable entry is still passed over without counting towards the limit.

A test should pin down the results, since the saving itself cannot be observed through makeReview. One case should have more items due in a list than the limit, in an order different from the file's, and expect exactly the first ones in due order. Another should have two entries under one key, the first without an answer in the direction due, and expect the position of the second. A third should mix two lists, one of them changed since it was last answered, and expect one note and the questions of the other list.

@@ -14,18 +14,29 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace review {
 
 namespace {
 
-// A list's items due, each as the question of the first entry that says it, in the direction it
-// is due in; empty when its file is gone or changed.
-struct ListQuestions {
-    QString title;
-    std::map<qint64, ReviewQuestion> byKey;
-    QString note;
+// An entry that says an item due, and the direction to ask it in.
+struct EntryAsked {
+    int entry = -1; // index into listfiles::WordList::entries
+    wordlists::Direction direction = wordlists::Direction::ToHungarian;
+};
+
+// A list with items due, and where in it each of them stands. Its questions are made one by one
+// as the run takes them (see questionFor), so that a long backlog costs no more than the run asks.
+struct DueList {
+    progress::ListInfo info;
+    std::optional<listfiles::WordList> list; // nothing when its file is gone or changed
+    // By the item's key, every entry that says it, in the list's order; empty without a list.
+    std::map<qint64, std::vector<EntryAsked>> byKey;
+    QString note; // why the list was left out, "" when it was not
 };
 
 // What to type for a list's question, in the language the list gives its answers.
@@ -66,32 +77,46 @@
     return asked;
 }
 
-// Finds the entries whose keys are due. Every entry is looked at, duplicates too (a duplicate
-// drilled in a lesson of its own is due under the key its twin has), and entries made inactive
-// since: what was learnt is reviewed, or it would stay due for ever. What older versions recorded
-// in no known direction is asked in the list's first, the only one they reviewed.
-void findDue(const listfiles::WordList &list, const progress::ListInfo &info, const std::set<qint64> &due,
-             ListQuestions &read)
+// Finds the entries whose keys are due, without making their questions. Every entry is looked at,
+// duplicates too (a duplicate drilled in a lesson of its own is due under the key its twin has),
+// and entries made inactive since: what was learnt is reviewed, or it would stay due for ever.
+// What older versions recorded in no known direction is asked in the list's first, the only one
+// they reviewed.
+void findDue(const listfiles::WordList &list, const std::set<qint64> &due,
+             std::map<qint64, std::vector<EntryAsked>> &byKey)
 {
     const std::vector<wordlists::Direction> directions = wordlists::directionsOf(list);
     wordlists::forEachEntryKey(list, [&](int entry, std::optional<wordlists::Direction> direction, qint64 key) {
-        if (!due.contains(key) || read.byKey.contains(key))
-            return;
+        if (due.contains(key))
+            byKey[key].push_back({entry, direction.value_or(directions.front())});
+    });
+}
+
+// The question for the item due under key, made from the first of its entries that can be asked;
+// nothing when none can, or when the list was left out.
+std::optional<ReviewQuestion> questionFor(const DueList &read, qint64 key)
+{
+    const auto found = read.byKey.find(key);
+    if (found == read.byKey.end())
+        return std::nullopt;
+    for (const EntryAsked &candidate : found->second) {
         wordlists::QuestionSet set;
-        set.direction = direction.value_or(directions.front());
-        set.entries = {entry};
-        const wordlists::Question question = wordlists::questionAt(list, set, 0);
-        if (question.entry >= 0 && !question.answers.isEmpty())
-            read.byKey.emplace(key, fromList(info.title, info.exercise, question, set.direction,
-                                             wordlists::answeredLanguage(list, set.direction)));
-    });
-}
-
-ListQuestions readList(const progress::ListInfo &info, const std::set<qint64> &due)
-{
-    ListQuestions read;
-    read.title = info.title;
-    const listfiles::ReadOutcome outcome = listfiles::readWordList(info.path);
+        set.direction = candidate.direction;
+        set.entries = {candidate.entry};
+        const wordlists::Question question = wordlists::questionAt(*read.list, set, 0);
+        if (question.entry < 0 || question.answers.isEmpty())
+            continue; // a later entry under the same key may still have an answer
+        return fromList(read.info.title, read.info.exercise, question, candidate.direction,
+                        wordlists::answeredLanguage(*read.list, candidate.direction));
+    }
+    return std::nullopt;
+}
+
+DueList readList(const progress::ListInfo &info, const std::set<qint64> &due)
+{
+    DueList read;
+    read.info = info;
+    listfiles::ReadOutcome outcome = listfiles::readWordList(info.path);
     if (!outcome.list) {
         read.note = QStringLiteral("The word list \"%1\" could not be read (%2), so its items were left out.")
                         .arg(info.title, QFileInfo::exists(info.path) ? outcome.problem
@@ -104,7 +129,8 @@
                         .arg(info.title);
         return read;
     }
-    findDue(*outcome.list, info, due, read);
+    read.list = std::move(outcome.list);
+    findDue(*read.list, due, read.byKey);
     return read;
 }
 
@@ -149,7 +175,8 @@
         if (progress::isListExercise(item.exercise))
             dueInList[item.exercise].insert(item.key);
     }
-    std::map<int, ListQuestions> read; // each list read once, when its first item comes
+    // Each list is read once, when its first item comes, and kept for the questions of its others.
+    std::map<int, DueList> read;
     for (const progress::DueItem &item : due) {
         if (int(set.questions.size()) >= limit)
             break;
@@ -168,9 +195,8 @@
             if (!found->second.note.isEmpty())
                 set.notes << found->second.note;
         }
-        const auto question = found->second.byKey.find(item.key);
-        if (question != found->second.byKey.end())
-            set.questions.push_back(question->second);
+        if (std::optional<ReviewQuestion> question = questionFor(found->second, item.key))
+            set.questions.push_back(std::move(*question));
     }
     return set;
 }
